The file operation tests call CopyFileLogged again and again but throw its result away. The function promises true when the copy is made or is already in place, and false when the user gives up at the box, so a wrong answer passes unnoticed today. Please have the tests check that result wherever a copy returns: for fresh, skipped, read-only, retried and abandoned copies, and for a folder in the way. Also cover a Retry that fails again before Ignore, and a missing target folder that appears before Retry. Existing checks must stay.

CopyFileLogged returns a bool, and its declaration promises that it is false when the copy was not made because the user gave up at the box, while a copy already in place counts as made. A caller that wants to know whether it may rely on the target has this value to go by. The tests should therefore hold the function to that promise as firmly as they hold it to its box texts.

At present they do not. In the loop over the numbered pairs, in the read-only test, in the failure test and in the table of folders in the way, CopyFileLogged stands as a bare statement and its result is dropped. What follows each call looks at contents, attributes or boxes, and none of those reveals the returned value.

Take the copy of C:\cf\none.txt onto C:\cf\dst.txt, answered with Ignore. The present lines expect the target to read "keep" afterwards and its read-only bit to remain. If CopyFileLogged returned true there, both checks would still pass, although the caller would believe that the copy had been made. With the result checked, the true answer fails the test at that call.

The skip case has the opposite weakness. The loop compares whether the target reads "BBBB" with c.copied, so it knows whether bytes were moved. An implementation that answered false for a skipped target would pass, because nothing asks. That mistake is easy to make, since "nothing was copied" sounds like false, whereas the declaration says that a copy in place counts as made. The loop should expect true for both kinds of case.

The smallest solution would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE. I want slightly more than that, because a bare result can be right by accident while the disk disagrees with it. Two small helpers in the anonymous namespace, ExpectCopyMade and ExpectCopyNotMade, check the result and one matching fact about the target, and they put source and target into the failure message through SCOPED_TRACE.

For a copy that is made, the matching fact is the length: afterwards the target is as long as the source. This holds for a fresh copy and for a skipped one, so the helper needs no parameter to tell them apart. I do not compare contents there, because a skipped target may legitimately hold other bytes. Nor do I compare times, because the loop shifts the target's time by c.offsetSeconds on purpose, and a skipped target keeps that shift.

GetFileLen gives an optional, so the fallback values matter. In ExpectCopyMade a missing target becomes -1 and a missing source becomes -2. If both files were absent, equal fallbacks would agree and hide the fault, whereas -1 and -2 never match each other or a real length. This follows the value_or habit that the tests already have for telling a missing length from zero.

For a copy that is given up, the fact is that the target's length is the same before and after the call. Here both sides use -1, because a target that was absent and stays absent is exactly what I want to accept. This suits C:\nofolder\dst.txt, whose folder does not exist: GetFileLen gives no value for such a name and raises no box, so the queued answer is still there for CopyFileLogged.

One call should not go through that helper. In the table of failures the target C:\fw\target.txt is a folder, and what GetFileLen gives for a folder is something I would have to check first. It might raise a box of its own and upset the comparison of Boxes() with a single text. A plain EXPECT_FALSE inside the lambda is enough there, and the case still expects the same "Is a directory" box.

Beyond the existing calls I want one test about the result itself. It copies C:\res\src.txt, holding "new", to a target that does not exist, and expects true and the contents "new". It then overwrites the target with "old", which has the same length, and sets it to the source's time. The second copy must answer true again while the target still reads "old". This shows that true covers a target that was left alone, and no box may appear up to that point.

The same test then covers giving up. The first missing source is answered with Retry and then Ignore, so the function has to ask a second time and end with false, and the target must still read "old". A second missing source aimed at C:\res\never.txt is ignored at once, which must also give false and create no file. Together these calls raise three boxes with the same text, and comparing the whole list with three copies of that text fixes both their number and their wording.

The last case is a Retry that succeeds on the target's side. The failure test already creates a missing source while the box is up, but it only ignores the box about a missing target folder. Here the folder res\late is created while the "Error saving" box is up, and the Retry should then lead to true, one box and the contents "new". I infer this from what Retry means and from the source case, so it probably holds without any change to the program.

I clear the scripted prompts before that last case, so that its single box can be counted without the three earlier ones. At the end the test counts the files directly inside res, hidden ones included. Only src.txt and dst.txt should be there, because never.txt was given up and the late copy lies one folder deeper. This would also expose a temporary file left behind by an abandoned copy.

The Abort case in the failure test needs nothing new, since it leaves through ProgramEnded and there is no result to check. The existing expectations about contents, the read-only bit, boxes and style all stay, and the replaced statements still make the same copies with the same names. The only extra work in those places is reading a file's length, which leaves the files and the scripted answers alone.

@@ -41,6 +41,24 @@
     QFile f(linuxPath);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// True means that the target is in place afterwards, copied just now or left as it stood. Only the
+// lengths are compared, because a skipped target may hold other bytes. The two fallback values
+// differ, so that a missing source and a missing target do not pass for equal lengths.
+void ExpectCopyMade(const QString& source, const QString& target) {
+    SCOPED_TRACE(S(source + " -> " + target));
+    EXPECT_TRUE(CopyFileLogged(source, target));
+    EXPECT_EQ(GetFileLen(target).value_or(-1), GetFileLen(source).value_or(-2));
+}
+
+// False means that the copy was given up at the box. The target then has the length it had before,
+// or is still missing, which -1 stands for on both sides. The box has to be answered by the caller.
+void ExpectCopyNotMade(const QString& source, const QString& target) {
+    SCOPED_TRACE(S(source + " -> " + target));
+    const qint64 before = GetFileLen(target).value_or(-1);
+    EXPECT_FALSE(CopyFileLogged(source, target));
+    EXPECT_EQ(GetFileLen(target).value_or(-1), before);
 }
 
 // Gives the box texts in the order they were shown, so comparing the whole list checks number,
@@ -229,7 +247,8 @@
         SetTime(C(name + ".dst"), t.addSecs(c.offsetSeconds));
         // An earlier copy cannot influence a later case, since each has its own numbered pair of
         // files.
-        CopyFileLogged("C:\\" + name + ".src", "C:\\" + name + ".dst");
+        // The result is true for a skipped target too: it counts as made.
+        ExpectCopyMade("C:\\" + name + ".src", "C:\\" + name + ".dst");
         EXPECT_EQ(testworld::ReadFile(C(name + ".dst")) == "BBBB", c.copied) << name.toStdString();
         if (c.copied) {
             // The copy keeps the source's last-change time.
@@ -247,13 +266,54 @@
     Write("ro\\new.txt", "new contents");
     Write("ro\\old.txt", "old");
     SetFileAttr("C:\\ro\\old.txt", 1, 3);
-    CopyFileLogged("C:\\ro\\new.txt", "C:\\ro\\old.txt");
+    ExpectCopyMade("C:\\ro\\new.txt", "C:\\ro\\old.txt");
     EXPECT_EQ(testworld::ReadFile(C("ro\\old.txt")), "new contents");
     EXPECT_EQ(GetFileAttr("C:\\ro\\old.txt", 3), 1);
     // A new target is created.
-    CopyFileLogged("C:\\ro\\new.txt", "C:\\ro\\third.txt");
+    ExpectCopyMade("C:\\ro\\new.txt", "C:\\ro\\third.txt");
     EXPECT_EQ(testworld::ReadFile(C("ro\\third.txt")), "new contents");
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
+// The result tells the caller whether it can rely on the target: true for a copy made now, made
+// after a Retry or already in place, false once the user gives up.
+TEST_F(FileOps, CopyTellsWhetherTheTargetIsInPlace) {
+    const QDateTime t = QDateTime::currentDateTime().addDays(-2);
+    Write("res\\src.txt", "new");
+    SetTime(C("res\\src.txt"), t);
+    ExpectCopyMade("C:\\res\\src.txt", "C:\\res\\dst.txt");
+    EXPECT_EQ(testworld::ReadFile(C("res\\dst.txt")), "new");
+
+    // Other bytes of the same length and time: nothing is copied, and the answer is still true.
+    Write("res\\dst.txt", "old");
+    SetTime(C("res\\dst.txt"), t);
+    ExpectCopyMade("C:\\res\\src.txt", "C:\\res\\dst.txt");
+    EXPECT_EQ(testworld::ReadFile(C("res\\dst.txt")), "old");
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+
+    // A Retry that finds the source still missing asks again, and the Ignore after it gives up.
+    testworld::Ui()
+        .AnswerMsgBox(vbRetry, "File not found in Filecopy")
+        .AnswerMsgBox(vbIgnore, "File not found in Filecopy");
+    ExpectCopyNotMade("C:\\res\\none.txt", "C:\\res\\dst.txt");
+    EXPECT_EQ(testworld::ReadFile(C("res\\dst.txt")), "old");
+    // Giving up on a target that did not exist creates none.
+    testworld::Ui().AnswerMsgBox(vbIgnore, "File not found in Filecopy");
+    ExpectCopyNotMade("C:\\res\\none.txt", "C:\\res\\never.txt");
+    EXPECT_FALSE(Exists(C("res\\never.txt")));
+    const std::string missing = S("File not found in Filecopy" + Cr + "File=C:\\res\\none.txt");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{missing, missing, missing}));
+
+    // The target's folder appears while the box is up, so the Retry succeeds.
+    testworld::Ui().Clear();
+    testworld::Ui().AnswerMsgBoxAfter([] { MakeFolders("res\\late"); }, vbRetry,
+                                      "Error saving C:\\res\\late\\dst.txt");
+    ExpectCopyMade("C:\\res\\src.txt", "C:\\res\\late\\dst.txt");
+    EXPECT_EQ(testworld::ReadFile(C("res\\late\\dst.txt")), "new");
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // Only src.txt and dst.txt lie in the folder itself: no copy left a temporary file.
+    EXPECT_EQ(QDir(C("res")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(FileOps, CopyFailures) {
@@ -263,7 +323,7 @@
     // The answer is tied to the text of the box expected next, and must be queued before the call
     // because the box is raised inside it.
     testworld::Ui().AnswerMsgBox(vbIgnore, "File not found in Filecopy");
-    CopyFileLogged("C:\\cf\\none.txt", "C:\\cf\\dst.txt");
+    ExpectCopyNotMade("C:\\cf\\none.txt", "C:\\cf\\dst.txt");
     EXPECT_EQ(testworld::ReadFile(C("cf\\dst.txt")), "keep");
     // The failed copy leaves the target as it was, read-only bit included.
     EXPECT_EQ(GetFileAttr("C:\\cf\\dst.txt", 3), 1);
@@ -271,7 +331,7 @@
     // A missing target folder: silent repetitions, then the box of a save
     // of the target that failed, in the system's words.
     testworld::Ui().AnswerMsgBox(vbIgnore, "Error saving C:\\nofolder\\dst.txt");
-    CopyFileLogged("C:\\cf\\src.txt", "C:\\nofolder\\dst.txt");
+    ExpectCopyNotMade("C:\\cf\\src.txt", "C:\\nofolder\\dst.txt");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{S("File not found in Filecopy" + Cr + "File=C:\\cf\\none.txt"),
                                                  S("Error saving C:\\nofolder\\dst.txt: No such file or directory" +
                                                    Cr + "From:C:\\cf\\src.txt")}));
@@ -279,7 +339,7 @@
 
     // Retry once the file is there.
     testworld::Ui().AnswerMsgBoxAfter([] { Write("cf\\late.txt", "late"); }, vbRetry, "File not found in Filecopy");
-    CopyFileLogged("C:\\cf\\late.txt", "C:\\cf\\copy.txt");
+    ExpectCopyMade("C:\\cf\\late.txt", "C:\\cf\\copy.txt");
     EXPECT_EQ(testworld::ReadFile(C("cf\\copy.txt")), "late");
 
     // Abort does not return to the caller: it leaves through the ProgramEnded exception.
@@ -485,7 +545,7 @@
     };
     const Case cases[] = {
         // No repetition mends a folder in the way: one box at once.
-        {[] { CopyFileLogged("C:\\fw\\src.txt", "C:\\fw\\target.txt"); },
+        {[] { EXPECT_FALSE(CopyFileLogged("C:\\fw\\src.txt", "C:\\fw\\target.txt")); },
          "Error saving C:\\fw\\target.txt: Is a directory" + Cr + "From:C:\\fw\\src.txt"},
         {[] { KillFileLogged("C:\\fw\\target.txt", 2); },
          "Unknown error in Kill" + Cr + " 75 Is a directory" + Cr + "File=C:\\fw\\target.txt"},
